The repaint tests only invalidate the entire clock window, and they do not notice a paint that leaves the window still invalid. Please also cover a window invalidated in part, and check that nothing is left to paint afterwards, because either fault would show as flicker or stale pixels.

The repaint check calls InvalidateRect with a NULL rectangle, so the update region is always the whole client area, and then expects one blit of 318 by 238. When another window moves off the clock, usually only part of the face becomes invalid, and that case is not exercised here. There is a second gap: UpdateWindow sends a single WM_PAINT, so a handler that blits once but never validates the window still gives windowBlits equal to 1. In real use such a window would be asked to paint again and again.

For the second gap I query GetUpdateRect right after the whole-window paint. With a NULL rectangle and FALSE for erasing, it only reports whether an update region remains. If a handler fails to validate, the present expectations still see 1, 318 and 238 and pass, whereas the new one sees a nonzero result and fails.

For the partial case I prefer a separate test to another loop in the existing one, because that one also expects the full blit size. PaintClockFace is documented as putting the face on the screen with one blit, so a count of 1 is safe to expect, but I do not want to fix the blit's size for a partial update. The test first repaints everything, so that the pixel it remembers matches the current needles. It then puts RGB(1, 2, 3) at (159, 60) and invalidates the rectangle from (150, 50) to (170, 70), which contains that point. After the paint, the count must be 1, the pixel must have its remembered colour again, and no update region may remain. If the paint skipped that part, GetPixel would still return RGB(1, 2, 3).

The import has to be pointed back at realBitBlt before the expectations run, as the existing test does, so that later blits are not counted. The new test sets watched itself, so it does not depend on the order in which the tests run. PaintClockFace probably uses BeginPaint and EndPaint, which validate the window, so I expect these checks to hold without touching the clock.

@@ -130,6 +130,7 @@
             InvalidateRect(window, NULL, TRUE);
             UpdateWindow(window);
             PatchImport("gdi32.dll", "BitBlt", reinterpret_cast<void*>(realBitBlt));
+            EXPECT_FALSE(GetUpdateRect(window, NULL, FALSE)) << "a repaint is still owed";
             EXPECT_EQ(1, windowBlits) << "rotate " << rotate << ", minute " << minute;
             EXPECT_EQ(318, lastBlit.cx);
             EXPECT_EQ(238, lastBlit.cy);
@@ -156,4 +157,26 @@
     blitsRotate = platformRotates;
 }
 
+// A part of the face that was covered comes back in one blit as well.
+TEST_F(RepaintTest, RestoresAPartInOneBlit)
+{
+    InvalidateRect(window, NULL, TRUE);
+    UpdateWindow(window);
+    HDC dc = GetDC(window);
+    const COLORREF face = GetPixel(dc, 159, 60);
+    SetPixel(dc, 159, 60, RGB(1, 2, 3));
+    const RECT part = { 150, 50, 170, 70 };
+    watched = window;
+    windowBlits = 0;
+    *reinterpret_cast<void**>(&realBitBlt) =
+        PatchImport("gdi32.dll", "BitBlt", reinterpret_cast<void*>(CountBitBlt));
+    InvalidateRect(window, &part, TRUE);
+    UpdateWindow(window);
+    PatchImport("gdi32.dll", "BitBlt", reinterpret_cast<void*>(realBitBlt));
+    EXPECT_EQ(1, windowBlits);
+    EXPECT_EQ(face, GetPixel(dc, 159, 60));
+    EXPECT_FALSE(GetUpdateRect(window, NULL, FALSE)) << "a repaint is still owed";
+    ReleaseDC(window, dc);
+}
+
 }  // namespace
